When one copy of the program holds the storage file lock, another copy on the same Codex home waits in silence. The lock file stays empty, so a person facing a stuck window cannot tell which process to look at or stop. While a process holds the file lock, `accounts/.storage.lock` should contain that process's id as a decimal number followed by a newline. After a normal release it should be empty again, and an id left behind by a crash should be replaced by the next holder. Failing to record the id must not cost anyone the lock.

Today `take_file_lock` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` and returns the descriptor. Nothing is written through that descriptor, although it is already writable. The wait has no time limit either, because `flock` is called without `LOCK_NB` and an interrupted call is retried. If another process holds the lock and hangs, the waiting copy hangs too, and the file in dispute says nothing about the cause.

The storage commands take this lock through `acquire(codex_home)`, so such a wait shows up as an account operation that does not finish. The missing piece is small: the holder knows its own process id and owns a writable file that any waiter can find. Writing the id there answers the question with `cat`, without tools that inspect kernel lock tables.

I considered limiting the wait instead. That would need a decision about what a timed-out caller gets. Continuing without the file lock would let two processes interleave their updates, and returning no guard would turn a long but legitimate wait into a failure. Recording the holder leaves the locking rules as they are. I also prefer the existing lock file to a second file beside it, since a second file would need its own creation and cleanup.

The order of operations matters. The id may be written only after the `flock` loop has succeeded, because a process that is still waiting would otherwise overwrite the real holder's id. In the same way, `Guard::~Guard` has to empty the file before `LOCK_UN`. If it did so afterwards, the next holder could already have written its id, and the departing process would erase it. The clearing does not depend on `clean_`, so a guard that poisons the lock also leaves an empty file.

Take a holder with process id 4711. Under the present code the file has zero bytes while the lock is held. With the change it holds `4711` and a newline, five bytes, until the guard is destroyed, and then it is empty again. Now suppose a process with id 123456 was killed while holding the lock, and process 42 comes next. Writing `42` and a newline over the old text would leave a stray `456` on a second line, so the file is truncated first and then holds just the new id. If that truncation fails, I skip the write rather than risk mixed text.

The record is only an aid, so its failures must stay harmless. On a full disk the `pwrite` may fail or be cut short; the file is then emptied and the descriptor is returned as usual. I format the number with `std::to_chars` into a 24-byte local buffer, so there is no allocation that could throw while the descriptor is open and not yet owned by a guard. An `int` needs at most 11 characters, so the last byte is always free for the newline.

There are limits that the comment should state. After a crash the kernel drops the lock but the text remains, so an id in the file proves nothing unless the lock is really held. The id is also the one the holder sees in its own process namespace. Whatever the lock file contained before is now discarded, which is reasonable for a file that exists for locking. One thing still has to be checked: the registry watcher probably reacts only to the registry file's name, and it must not treat these additional writes in the accounts directory as a registry change.

A test should take the lock on a temporary home with an `accounts` directory, read the file and compare it with `getpid()` plus a newline, then release the guard and expect an empty file. A second case should fill the file beforehand with a longer stale id and expect just the current one. A third should destroy a guard without calling `release_cleanly` and expect both the poison and an empty file.

@@ -3,6 +3,8 @@
  * locks the in-process mutex when built. It poisons the lock unless release_cleanly was called,
  * then drops its file lock; its hold_ member releases the mutex after that. acquire checks
  * poisoning both before and after waiting, so callers queued behind a faulted holder get nothing.
+ * While a Guard has the file lock, the lock file holds the process id of the holder; the Guard
+ * empties it before giving the file lock back.
  * CancelSignal wakes both condition-variable waiters and descriptor pollers.
  */
 #include "core/app/app_state.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace trellick {
@@ -25,7 +29,31 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Opens and flocks the shared lock file; -1 when it cannot be had.
+// Empties the lock file, so that it names no holder; false when that fails. Only the process that
+// has the file lock may call it.
+bool clear_holder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline to the lock file, so that a person who finds another copy
+// waiting can see which process it waits for. Only the process that has the file lock may call it.
+// The id is a hint: a crashed holder leaves its id behind until the next holder replaces it, and a
+// failed write leaves the lock itself as good as before.
+void record_holder(int fd) {
+  // A longer id left by a crash would otherwise show behind ours: "42\n" over "123456\n" reads
+  // "42\n456\n".
+  if (!clear_holder(fd)) return;
+  char text[24];
+  // The last byte is kept free for the newline; an int always fits in the rest.
+  char* const end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+  *end = '\n';
+  const std::size_t size = static_cast<std::size_t>(end - text) + 1;
+  // Half an id would name the wrong process, so a short write is taken back.
+  if (::pwrite(fd, text, size, 0) != static_cast<ssize_t>(size)) clear_holder(fd);
+}
+
+// Opens and flocks the shared lock file and records this process in it; -1 when the lock cannot
+// be had.
 int take_file_lock(const std::filesystem::path& codex_home) {
   const std::filesystem::path path = codex_home / "accounts" / kStorageLockFileName;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -38,6 +66,8 @@
       return -1;
     }
   }
+  // Not before the lock is ours: a waiter must not overwrite the id of the real holder.
+  record_holder(fd);
   return fd;
 }
 
@@ -48,6 +78,8 @@
   // poison.
   if (!clean_) lock_->poison();
   if (file_fd_ >= 0) {
+    // Emptied while the lock is still ours; later it could erase the id of the next holder.
+    clear_holder(file_fd_);
     ::flock(file_fd_, LOCK_UN);
     ::close(file_fd_);
   }
